KeepAwake offers a second way to drive the wake lock besides reasons: scheduleWakelockUpdate, which queues a switch directly. The operation lists in our keep-awake tests can only add or remove reasons, so nothing pins down how such a switch behaves.

Please let those lists express a direct switch as well, and cover it. The tests should show that it is sent even when it repeats the previous one, leaves the held reasons alone, waits its turn behind a toggle that is still running, and causes no trouble when there is no wake lock.

Besides releaseKeepAwake, which empties the set and switches the lock off, KeepAwake has two public ways to move the wake lock. setKeepAwakeReason changes the set of reasons, and a real change of the set schedules a toggle. scheduleWakelockUpdate queues a switch behind every earlier one without looking at the set, and the caller does not wait. The table-driven cases reach KeepAwake through applyOps, which turns every operation into a setKeepAwakeReason call, so a row of that table can only ever exercise the first way.

The limit sits in how applyOps reads an operation. It takes op.mid(1) as the reason and treats a leading plus sign as "add"; any other first character means "remove". There is no room for a third kind of operation, and an unknown one is silently taken as a removal. If I wrote "=on" in a row today, it would become setKeepAwakeReason("on", false). That removes a reason that was never held, so no toggle would be recorded at all.

I therefore give the equals sign a meaning of its own: "=on" calls scheduleWakelockUpdate(true) and "=off" calls scheduleWakelockUpdate(false). Operations with a plus or minus sign still take the same setKeepAwakeReason call, so the present rows keep their meaning. Since the list now has three forms, a short comment above applyOps spells them out. The alternative is a separate test function for each direct-switch case, but the interesting cases mix direct switches with reasons, and the table already states the operations, the expected toggles and whether a reason is held at the end.

The first new row applies "=on" twice and expects "on", "on" with no reason held. It pins two things: a repeated switch is not swallowed, unlike a repeated reason, and a direct switch does not sneak a reason into the set. With the present applyOps the same operations would be two removals of an absent reason and would give an empty toggle list, so the row has a real effect only together with the new branch.

The other two rows switch the lock off while webcam-live is held. For "+webcam-live", "=off", "+webcam-live" I expect "on", "off" with the reason still held, because the second add finds the reason already in the set and changes nothing. For "+webcam-live", "=off", "-webcam-live" I expect "on", "off", "off", because the removal is a real change and carries its own "off". Someone might be tempted to let a direct "off" clear the set; the first of these rows would then get a third toggle and the second would lose its last one.

The table compares only the finished order, so it cannot tell whether a switch started too early. For that I use the gated lock in a test of its own. It queues the reason's "on", then a direct "off" and a direct "on", and waits until the first toggle has started. After the events are processed, the count must still be one. Opening the first gate lets the "off" start, and opening the second lets the last "on" start. applyOps returns while all gates are closed, which also shows that the caller is not held up.

That test should not end with a coroutine still parked on the lock. Once the third toggle has started, I check that webcam-live is still held, open its gate and turn gating off, so that the release in togglesAfterDrain can run through. That helper drops the release's own "off", so the expected list is "on", "off", "on".

Without a wake lock every toggle fails and the failure is ignored, and a direct switch should be no exception. The test with a null lock gets a scheduleWakelockUpdate(true) between adding the reason and the release. Right after it, the set must still hold exactly webcam-live. The existing release and the check for an empty set follow, so they now also show that a failed direct switch does not block the queue. KeepAwake itself needs no change, because its declared contract already promises all of this.

@@ -43,9 +43,15 @@
     }
 };
 
+// "+reason" adds the reason and "-reason" removes it; "=on" and "=off" queue a direct switch of the
+// lock, which bypasses the set.
 void applyOps(KeepAwake &keepAwake, const QStringList &ops) {
-    for (const QString &op : ops)
-        keepAwake.setKeepAwakeReason(op.mid(1), op.startsWith(u'+'));
+    for (const QString &op : ops) {
+        if (op.startsWith(u'='))
+            keepAwake.scheduleWakelockUpdate(op == QLatin1String("=on"));
+        else
+            keepAwake.setKeepAwakeReason(op.mid(1), op.startsWith(u'+'));
+    }
 }
 
 // Every toggle scheduled so far: the release queued last finishes after all of them; its own "off" is
@@ -85,6 +91,16 @@
         QTest::newRow("the transfer ends last")
             << QStringList{"+webcam-live", "+" + transfer, "-webcam-live", "-" + transfer}
             << QStringList{"on", "on", "on", "off"} << false;
+        // A direct switch is sent even when it repeats the one before, and it adds no reason.
+        QTest::newRow("switched on directly, twice")
+            << QStringList{"=on", "=on"} << QStringList{"on", "on"} << false;
+        // A direct "off" leaves the reason held, so adding it again sends nothing, while removing it
+        // still sends an "off" of its own.
+        QTest::newRow("switched off directly, then the held reason added again")
+            << QStringList{"+webcam-live", "=off", "+webcam-live"} << QStringList{"on", "off"} << true;
+        QTest::newRow("switched off directly, then the reason ends")
+            << QStringList{"+webcam-live", "=off", "-webcam-live"}
+            << QStringList{"on", "off", "off"} << false;
     }
     void toggleSequences() {
         QFETCH(QStringList, ops);
@@ -116,6 +132,27 @@
         lock->gates[1].complete();
     }
 
+    // A direct switch joins the same queue: it waits for the running toggle, but its caller does not.
+    void directSwitchesWaitTheirTurn() {
+        auto lock = std::make_shared<GatedWakeLock>();
+        lock->gated = true;
+        KeepAwake keepAwake(lock);
+        applyOps(keepAwake, QStringList{"+webcam-live", "=off", "=on"});
+        QTRY_COMPARE_WITH_TIMEOUT(lock->started.size(), 1, 10000);
+        // Gives a switch that wrongly ignores the queue a chance to start.
+        QCoreApplication::processEvents();
+        QCOMPARE(lock->started, (QStringList{"on"}));
+        lock->gates[0].complete();
+        QTRY_COMPARE_WITH_TIMEOUT(lock->started, (QStringList{"on", "off"}), 10000);
+        lock->gates[1].complete();
+        QTRY_COMPARE_WITH_TIMEOUT(lock->started, (QStringList{"on", "off", "on"}), 10000);
+        QCOMPARE(keepAwake.reasons(), QSet<QString>{QStringLiteral("webcam-live")});
+        lock->gates[2].complete();
+        // The release in the drain has to run through without a gate.
+        lock->gated = false;
+        QCOMPARE(togglesAfterDrain(keepAwake, *lock), (QStringList{"on", "off", "on"}));
+    }
+
     void failedTogglesAreIgnoredInSilence() {
         LogCapture logs;
         auto lock = std::make_shared<GatedWakeLock>();
@@ -137,6 +174,9 @@
         // them.
         KeepAwake keepAwake(nullptr);
         keepAwake.setKeepAwakeReason(QStringLiteral("webcam-live"), true);
+        // A direct switch fails in the same way and leaves the reasons alone.
+        keepAwake.scheduleWakelockUpdate(true);
+        QCOMPARE(keepAwake.reasons(), QSet<QString>{QStringLiteral("webcam-live")});
         awaitTask(keepAwake.releaseKeepAwake());
         QVERIFY(keepAwake.reasons().isEmpty());
     }
